Bringing the application to the front does not undo minimising. If the main form is minimised, the call raises it and asks for activation, but the window keeps its minimised state, and a dialog can stay out of sight with a minimised owner. Application::BringToFront should restore the window it picks, along with any visible minimised windows that own it. A window that was maximised should come back maximised.

BringToFront settles on a target, falling back to g_mainForm, and returns early when the target is missing, not visible or already active. Otherwise it calls raise() and activateWindow(). None of these steps looks at the minimised state. Qt counts a minimised window as visible, so isVisible() does not filter it out. The function goes on to raise a window that sits in the task bar, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the desktop restores the window by itself is then up to the platform. The main form calls this function from its FormActivate handler and the project definition code calls it too, so both expect a window that the user can see afterwards.

Restoring the target alone is not enough. A pop-up or dialog usually has an owner, and some desktops hide an owned window while its owner is minimised. I therefore walk up through parentWidget() and window(), and restore the outermost owner first, so that the target is handled last. The restore also has to come before the isActiveWindow() test. A target can count as active while its owner is minimised, and the present combined condition would return before anything is restored. Splitting that condition keeps the early return for a missing or hidden target and puts the restore between the two tests.

I considered showNormal(), which is shorter, but it also drops the maximised and full-screen states. Clearing just the one flag through setWindowState() keeps them. Take a main form whose state is Qt::WindowMaximized | Qt::WindowMinimized and which is not active. Today the state is the same after the two calls, so the form may stay in the task bar. With the restore, the state becomes Qt::WindowMaximized, and then the form is raised and activated. For a dialog in its normal state whose owner is minimised, the present lines leave the owner's state alone, whereas the new ones clear the owner's flag and leave the dialog's state as it is.

Hidden windows need care. setWindowState() on a hidden window takes effect at its next show, so restoring a hidden owner would quietly change how it later appears. The helper therefore touches a window only if it is both visible and minimised. When nothing in the chain is minimised, no state is set, and an active target still leads to a return without raise() or activateWindow(). Restoring the main form may itself cause an activation and so a nested BringToFront call. That is harmless, because the flag is already cleared by then and the nested call does not restore the form again.

A test should minimise a shown main form, call BringToFront and check that isMinimized() is false. It should repeat this from the maximised state and expect isMaximized() to hold. A further case should open a modal dialog owned by a minimised form and expect the owner to be restored, and another should check that a hidden minimised owner keeps its state.

@@ -72,6 +72,28 @@
 }
 }
 
+namespace {
+// The window that owns the given one; null when it has no owner.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Restores a minimised window and the minimised windows that own it: a desktop
+// may hide a dialog for as long as its owner is minimised. Owners go first, so
+// that the window itself is the last to come back. Only the minimised state is
+// cleared: a maximised window comes back maximised. A hidden window is left
+// alone, as its new state would show only when it is next opened.
+void restoreMinimised(QWidget *window)
+{
+    if (QWidget *owner = ownerOf(window))
+        restoreMinimised(owner);
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+}
+
 QString Application::Title() { return g_title; }
 // The title is not Qt's application display name: Qt would append that name
 // to the caption that a desktop shows for every other window. Nor is it the
@@ -115,7 +137,11 @@
         target = QApplication::activePopupWidget();
     if (!target)
         target = g_mainForm;
-    if (!target || !target->isVisible() || target->isActiveWindow())
+    if (!target || !target->isVisible())
+        return;
+    // Ahead of the next check: the target can be active while its owner is minimised.
+    restoreMinimised(target);
+    if (target->isActiveWindow())
         return;
     target->raise();
     target->activateWindow();
